The combo box drawing check tries one box only: a dark red background with a blue arrow colour. A drawing routine that favoured red, or let a little of the box's arrow colour into the chevron, could still pass. A box that sets no colours of its own is not covered there either, although an ordinary box looks like that. Please extend the combo box checks to green and blue backgrounds, to other arrow colours and an unset one, and to a box without its own colours, which should look like one given the brand's raised panel colour. Keep the existing expectations.

The test ComboBoxesKeepTheirOwnBackgroundButAlwaysAGoldArrow makes two promises in its name, and it checks both with a single rendering. The box gets 0xFF802020 as its background and juce::Colours::blue as its arrow colour. It is drawn at 120 by 24, and then two pixels are read. The pixel at (40, 14) must be more than twice as red as it is green, and the pixel at (105, 13) must be redder than it is blue and within 60 of brand::accentGold.

For the background, one red sample is weak evidence. A routine that gave every box a reddish body would satisfy the check without looking at the box's own colour at all. Repeating the check with the strong channel moved to green and then to blue closes that hole. 0xFF208020 and 0xFF202080 hold the same values, 0x80 and 0x20, in a different order, so the existing reasoning of 128 against 64 carries over. The shading on top of the body is probably neutral grey, white or black, so it should treat the three channels alike.

For the arrow, the weakness is the tolerance. It has to be loose because the tip is an antialiased edge pixel, but that also lets a partial dependence on the arrow colour slip through. Suppose the chevron were drawn with nine parts accentGold, which is (198, 165, 92), and one part of the box's arrow colour. With blue, a fully covered pixel would come out near (178, 149, 108). Red is still above blue and the largest channel difference is 20, so the present lines accept it.

Tightening the limit of 60 is not the answer, because the coverage of that pixel depends on the rasteriser. What the test really claims is that the arrow colour id has no influence, and that can be stated directly: two boxes with the same background and different arrow colours must give identical pictures. In the example above, juce::Colours::lime would give about (178, 174, 83) where blue gives (178, 149, 108), so the pictures would differ and the check would fail. With a chevron that ignores the id, the number of differing pixels is 0, and no tolerance is needed.

The gold check at the tip still has to stay. Equality between pictures only shows that the arrow does not vary; it does not show which colour the arrow has. The absolute check on the blue-arrow rendering fixes the colour, and the comparisons extend that result to lime, to white and to a box where the arrow colour is not set. I do not repeat the tolerance of 60 on the green and blue bodies. The background shows through at an edge pixel, and those bodies lie further from gold than the red one does, so the limit might fail there for a reason unrelated to the arrow.

The box that sets nothing is the remaining case. HalvoLookAndFeel is meant for every combo box of the editor, and ordinary boxes probably rely on its colour table instead of naming their own background. That table gives brand::panelRaised for the combo box background, so a box without its own colours should look exactly like a box that sets panelRaised explicitly. Comparing those two pictures avoids guessing the gradient's shades, which I would otherwise have to copy into the test as magic numbers.

A comparison that expects 0 differences can pass for a poor reason, for example if nothing is drawn. I therefore also compare the unset box with the red one and expect more than 0 differing pixels. This shows that the background reaches the picture and that the counting notices it. The red body is already known to be strongly red at (40, 14), while panelRaised is 0xFF1A1A1A, a plain grey, so the two must differ.

All of this needs several combo boxes drawn in the same way, so the rendering code moves out of the test into a helper next to drawButton. Its two colours are std::optional<juce::Colour>, because "not set" is a case of its own here and no ordinary colour value could stand for it without ambiguity. A default such as transparent black would really be set on the box and would test something else. The file needs <optional> for this, and its existing structured style of small Case tables suits the arrow colours.

The helper keeps the order of the present test. The look-and-feel is attached first, then the colours and the size are set, then the box is drawn, and finally setLookAndFeel (nullptr) detaches the box before the local look-and-feel goes away. The size stays fixed at 120 by 24, since the known chevron position of (105, 13) is worked out for that size only. The juce::Graphics object needs no inner scope any more: it is local to the helper, so drawing has ended by the time a caller reads a pixel. drawButton already works this way.

ButtonPicture is a fitting type for the result, as it holds an image and reads pixels through at, but its name and comment speak of buttons only. I rename it to Picture and let both helpers return it. The type sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also describes just one helper and only comparisons against brand colours, so it has to mention the second helper and the comparison of whole pictures.

The pixel counter walks the width and height of its first argument, which is safe because it is only given combo box pictures of the same fixed size. Comparing exactly is reasonable because the same drawing calls run on the same renderer within one process. The count also makes a failure more informative than a plain yes or no: a few pixels suggest the chevron, and many suggest the body.

The expectations rest on what the file already states: the body follows the box's own colour, the arrow ignores its colour id, and the table supplies panelRaised. The program itself needs no change for them. The one assumption I would still confirm is that drawComboBox resolves the background through the box, so that the table value applies when nothing is set; that is the usual way in this framework, and the red case already points to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom look-and-feel's fonts, colour table and drawing by rendering buttons and combo
  * boxes into images and reading individual pixels. A helper draws one button background on a black
- * image with chosen on, hovered and pressed states, and each test compares chosen pixels against
- * brand colours with a small tolerance.
+ * image with chosen on, hovered and pressed states, and another draws one combo box whose body and
+ * arrow colours are chosen or left unset. The tests compare chosen pixels against brand colours
+ * with a small tolerance, or two whole pictures with each other.
  */
 #include "ui/style/Brand.h"
 #include "ui/style/HalvoLookAndFeel.h"
@@ -11,18 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace halvo
 {
 namespace
 {
-    struct ButtonPicture
+    struct Picture
     {
         juce::Image image;
-        // Reads one pixel of the rendered button image, for comparison with an expected colour.
+        // Reads one pixel of the rendered image, for comparison with an expected colour.
         juce::Colour at (int x, int y) const { return image.getPixelAt (x, y); }
     };
 
-    ButtonPicture drawButton (int width, int height, bool on, bool hovered, bool pressed)
+    Picture drawButton (int width, int height, bool on, bool hovered, bool pressed)
     {
         HalvoLookAndFeel lookAndFeel;
         juce::TextButton button;
@@ -31,13 +34,45 @@
 
         // Width and height are raised to at least 1, so the zero-size case in the tiny-button test
         // still gets an image to draw into.
-        ButtonPicture picture { juce::Image (juce::Image::ARGB, std::max (1, width), std::max (1, height), true) };
+        Picture picture { juce::Image (juce::Image::ARGB, std::max (1, width), std::max (1, height), true) };
         juce::Graphics g (picture.image);
         // A black fill first gives every pixel a known backdrop, so anything lighter or coloured
         // comes from the button drawing.
         g.fillAll (brand::backgroundBlack);
         lookAndFeel.drawButtonBackground (g, button, brand::panelRaised, hovered, pressed);
         return picture;
+    }
+
+    // Draws a 120 by 24 combo box. A colour without a value is not set on the box, which then has
+    // only the look-and-feel's colour table to go by.
+    Picture drawComboBox (std::optional<juce::Colour> body, std::optional<juce::Colour> arrow)
+    {
+        HalvoLookAndFeel lookAndFeel;
+        juce::ComboBox box;
+        box.setLookAndFeel (&lookAndFeel);
+        if (body.has_value())
+            box.setColour (juce::ComboBox::backgroundColourId, *body);
+        if (arrow.has_value())
+            box.setColour (juce::ComboBox::arrowColourId, *arrow);
+        box.setSize (120, 24);
+
+        Picture picture { juce::Image (juce::Image::ARGB, 120, 24, true) };
+        juce::Graphics g (picture.image);
+        lookAndFeel.drawComboBox (g, 120, 24, false, 0, 0, 120, 24, box);
+        // Detached from the local look-and-feel once drawing is done.
+        box.setLookAndFeel (nullptr);
+        return picture;
+    }
+
+    // Counts the pixels in which two pictures of the same size are not exactly equal.
+    int differingPixels (const Picture& a, const Picture& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.image.getHeight(); ++y)
+            for (int x = 0; x < a.image.getWidth(); ++x)
+                if (a.at (x, y) != b.at (x, y))
+                    ++count;
+        return count;
     }
 } // namespace
 
@@ -131,33 +166,39 @@
 
 TEST (HalvoLookAndFeel, ComboBoxesKeepTheirOwnBackgroundButAlwaysAGoldArrow)
 {
-    HalvoLookAndFeel lookAndFeel;
-    juce::ComboBox box;
-    box.setLookAndFeel (&lookAndFeel);
-    // Red 0x80 against green 0x20 means the body passes only if red is more than twice green (128
-    // > 64).
-    box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xFF802020));
-    box.setColour (juce::ComboBox::arrowColourId, juce::Colours::blue);
-    box.setSize (120, 24);
-
-    juce::Image image (juce::Image::ARGB, 120, 24, true);
-    {
-        // The Graphics context lives in its own scope so drawing has ended before pixels are read.
-        juce::Graphics g (image);
-        lookAndFeel.drawComboBox (g, 120, 24, false, 0, 0, 120, 24, box);
-    }
-    // Detached from the local look-and-feel once drawing is done.
-    box.setLookAndFeel (nullptr);
-
-    const auto middle = image.getPixelAt (40, 14);
+    // One channel at 0x80 against the others at 0x20 means a body passes only if its own channel
+    // is more than twice another one (128 > 64).
+    const juce::Colour darkRed (0xFF802020);
+    const auto picture = drawComboBox (darkRed, juce::Colours::blue);
+    const auto middle = picture.at (40, 14);
     EXPECT_GT (middle.getRed(), 2 * middle.getGreen()) << "the body follows the box's own colour";
+    const auto green = drawComboBox (juce::Colour (0xFF208020), juce::Colours::blue).at (40, 14);
+    EXPECT_GT (green.getGreen(), 2 * green.getRed()) << "a green body";
+    const auto blue = drawComboBox (juce::Colour (0xFF202080), juce::Colours::blue).at (40, 14);
+    EXPECT_GT (blue.getBlue(), 2 * blue.getGreen()) << "a blue body";
 
     // The chevron's tip is at (x0 + 4, y0 + 5) with x0 = 101.5 and y0 = 9.5.
-    const auto tip = image.getPixelAt (105, 13);
+    const auto tip = picture.at (105, 13);
     EXPECT_GT (tip.getRed(), tip.getBlue()) << "the arrow ignores the arrow colour id";
     // Alpha is forced to 1 so partial antialiased coverage does not count against the gold match;
     // 60 is a loose tolerance for an edge pixel.
     EXPECT_LE (test::colourDistance (tip.withAlpha (1.0f), brand::accentGold), 60);
+
+    // On the same body, no other arrow colour may change a single pixel.
+    struct Case { const char* what; std::optional<juce::Colour> arrow; };
+    const Case cases[] = { { "no arrow colour", std::nullopt },
+                           { "lime arrow colour", juce::Colours::lime },
+                           { "white arrow colour", juce::Colours::white } };
+    for (const auto& c : cases)
+        EXPECT_EQ (differingPixels (picture, drawComboBox (darkRed, c.arrow)), 0) << c.what;
+}
+
+TEST (HalvoLookAndFeel, AComboBoxWithoutItsOwnColoursTakesTheTableBackground)
+{
+    const auto plain = drawComboBox (std::nullopt, std::nullopt);
+    EXPECT_EQ (differingPixels (plain, drawComboBox (brand::panelRaised, std::nullopt)), 0);
+    // Another body must show up in the count, or the equality above would prove nothing.
+    EXPECT_GT (differingPixels (plain, drawComboBox (juce::Colour (0xFF802020), std::nullopt)), 0);
 }
 
 } // namespace halvo
